The stored-file test checks where the copy is, its permissions and that it is alone in its folder, but not what it contains, so an empty or altered copy would pass. Check the copied bytes, and that writing and reading a file keeps binary content exactly, including when shorter content replaces longer.

The comment above the ArquivoArmazenado test promises a copy that is private and complete, yet the checks in its loop cover only the file name, the parent folder, the permissions, the number of entries in the folder, the list of opened files and the scripted message. The line that counts entries speaks of the complete copy, but a count of 1 shows only that no second file is left there. A zero-length copy with the right permissions satisfies these checks today. With the content compared to "ok", LeArquivo would give an empty text for that copy and the case would fail.

Two text characters say little about binary content, and stored files are often PDFs or images. GravaArquivoCompleto and ConteudoArquivo work on raw bytes, so a test of their own is the better place for difficult values. The first content is 00 0D 0A 1A FF 00: it has a zero byte at both ends, a line break that a text conversion would alter, and FF, which is never valid in UTF-8. I could put these bytes into the stored-file loop instead, but that loop varies names, and a failure there would not tell a naming problem from a writing one.

The order of the contents matters. The second one, 'o' and 'k', goes to the same path, so 2 bytes must replace 6. If the write left the old tail in place, the file would still hold 6 bytes and both comparisons would fail. The header promises a rename over the older file, so I also expect a single entry in the folder after each write.

I read the result in two ways. ConteudoArquivo must return the same blob, and LeArquivo gives an independent reading, so matching mistakes in the writer and its reader cannot cancel out. I leave the default Modo alone, because the resulting permissions depend on the umask of the process. The folder is under PastaTemporaria, so it probably goes with the rest when the run ends.

@@ -411,6 +411,24 @@
 
 namespace {
 
+// Bytes go to the file and back unchanged: zero bytes, a line break and a byte that is no UTF-8
+// included. The shorter content comes second, so a rest of the longer one would show.
+TEST(GravaArquivoCompleto, TheFileHoldsExactlyTheBytesGiven) {
+    const fs::path pasta = fs::path(PastaTemporaria()) / "grava";
+    fs::create_directories(pasta);
+    const std::string arquivo = (pasta / "dados.bin").string();
+    const rtl::Blob conteudos[] = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}, {'o', 'k'}};
+    for (const rtl::Blob& bytes : conteudos) {
+        SCOPED_TRACE(bytes.size());
+        GravaArquivoCompleto(arquivo, bytes);
+        EXPECT_EQ(ConteudoArquivo(arquivo), bytes);
+        // Read without the program's own reader too, so two matching mistakes cannot hide.
+        EXPECT_EQ(LeArquivo(arquivo), std::string(bytes.begin(), bytes.end()));
+        // The file written beside the name was renamed, not left there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator{}), 1);
+    }
+}
+
 // A stored file's copy: private, complete, never outside the program's folder, never replacing another.
 TEST(ArquivoArmazenado, CopyKeepsTheLastNameComponentAndProgramsAreOnlySaved) {
     ui::TScriptedInteraction script;
@@ -447,6 +465,8 @@
         // not collide.
         EXPECT_EQ(fs::path(copia).parent_path().parent_path().string(), PastaTemporaria());
         EXPECT_EQ(fs::status(copia).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // The copy holds the stored bytes, whether it is opened or only saved.
+        EXPECT_EQ(LeArquivo(copia), "ok");
         // only the complete copy is in its folder
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(copia).parent_path()), fs::directory_iterator{}), 1);
         EXPECT_EQ(abertos, c.abre ? std::vector<std::string>{copia} : std::vector<std::string>{});
